The tests for code page 866 try only a handful of letters. Most bytes of the upper half, 0x80 to 0xff, are never converted, so one wrong letter in a label, a field or a title could go unnoticed. We want every upper-half byte checked in both directions, and also as static text and as entry field text set and read back through the dialog. Long texts, length limits, short buffers, a Russian window title, Russian mnemonics and characters the code page lacks need cases too. The existing checks stay, and the program itself does not change.

The conversion checks rest on hand-picked samples. The rows at the end of the table in ConversionsBothWays show the style: 0x7f next to 0x80, 0xff next to a tilde, and "Tom & Кот". Each row is a sensible case, but samples of this kind leave most of the 128 upper-half bytes untried. A wrong letter in an untried place would pass, and a user would then see it in a label or the title.

The need is therefore a complete reference for the upper half. I write it as UTF-8 text in kUpperHalf, eight rows of sixteen letters starting at 0x80. Sixteen per row matches the way code page charts are printed, so a reviewer can compare a row with a chart at a glance. The position in the table gives the byte: row 1, place 15 is 0x80 + 16 + 15, which is 0x9f, and the letter there is Я.

The obvious cheaper alternative is a round trip: convert each byte to QString and back, then compare. I reject it as the main check because it proves only that the two directions agree. If both directions swapped the same two letters, a round trip would still succeed. Comparing FromCp866 and ToCp866 separately with an independent table catches that. It also tells me which direction is at fault.

The table has to be right itself. One danger is a letter such as Й or Ї being stored as a base letter plus a combining mark, which looks identical in an editor. The test first asserts that each decoded row has exactly 16 UTF-16 units, so a decomposed letter fails there with the row number. The non-breaking space at 0xff is written as the escape \xc2\xa0, because a literal one would look like an ordinary space or be lost in editing.

As a worked example, take the byte 0xfc. In the last row it is place 12, which holds №. The rows near the end of the present table use 0x7f, 0x80, 0xff and the letters of Кот, so none of them notices if 0xfc decodes wrongly. Under the new loop, FromCp866 must give № for that byte, ToCp866 must give 0xfc for №, and a failure is traced as byte 252.

Single bytes are not enough, since a conversion can also go wrong at the point where plain ASCII meets the first upper-half letter. ASCII text may well be handled on a quicker path of its own. I therefore put one Я at each of 40 places in an otherwise ASCII text, with different letters before and after it. With the letter at place 3, the text is three x, then 0x9f, then 36 y, and the result must keep both stretches intact.

The overload that takes a length deserves the same care. The present check passes "ab\0cd" with length 5, which is ASCII throughout. I add a cut through an upper-half word: the five bytes of "кэшем" with length 3 must give "кэш". I also add a zero byte between two Russian letters, which must survive as a character. The test with the moving Я takes the prefixes that end just before and just after that letter, so a length that is off by one shows up at whichever place it happens.

Long texts are a separate risk, because any conversion that works through a buffer has to continue correctly when the buffer fills. I repeat "ARP " followed by the whole upper half 64 times, which gives 64 times 132, or 8448, bytes. I do not know what buffer size the conversion uses, if it uses one at all. The length is simply well past the usual small sizes, and a failure there would point at continuation rather than at the letter table.

Characters without a byte in the code page are checked today by one string, "a€b😀c", which must become "a?b?c". That puts the missing characters between ASCII letters. I want them at the start, at the end, alone, doubled, and among Russian and Ukrainian letters. "Їжак і Ґава" is a useful case: Ї has the byte 0xf4, while і and Ґ have none, so only those two become question marks and the rest keep their bytes.

The conversions matter because of what the dialog does with them, so the same table also goes through the Win* calls. For a static text, one call sets all 128 bytes. The label must then hold the decoded letters, and the item must report length 128 and read back byte for byte with a buffer of 129. With a buffer of 128 it must give the first 127 bytes, since one place goes to the terminator. No byte in the set is a tilde or an ampersand, so mnemonic handling does not interfere.

For the entry field I go row by row instead of setting everything at once, because the field has a text limit. The dialog runs without the limits that LimitedEntryProc sets, since a row is 16 characters and the program's limit for the IP address is 15. The default limit is 32, so a row fits. Each row must report length 16, read back whole with a buffer of 17, and give its first 8 bytes with a buffer of 9. A length counted in UTF-8 bytes instead of characters would fail at once.

The window title and the About box get smaller additions. The title is checked today with "Change ARP entry" and length 16, which is all ASCII. Setting "Программа" must give the same word in windowTitle and a length of 9. In the About box, the purpose text has length 28, and reading it with a buffer of 10 must give exactly its first word, nine bytes, so a short buffer is also checked on a text that comes from the template.

Mnemonics need one change to the loop itself. It builds its strings with QString::fromLatin1, which would turn Russian UTF-8 text into accented Latin letters. With QString::fromUtf8 the ASCII rows give the same strings as before, and Russian rows become possible. "~Том & Кот" is the interesting one: MnemonicToQt must give "&Том && Кот", with the literal ampersand doubled, and StripMnemonic must give "Том & Кот". The static text test also sets a Russian word with a tilde and expects Qt's mark on the label and the tilde back when read.

The order of the tests needs attention, because the check that ASCII loads no conversion module wants to run before anything converts a Russian letter. The new helpers only build strings when called, and the table is plain character data, so nothing converts during static initialisation. The new tests in the Cp866 suite are defined near the end of the source, so they are registered after that check and run after it in the default order. Everything else is additional expectations on calls that the dialog tests make already, so I see no reason to touch the program.

@@ -1,6 +1,7 @@
 // The simple controls in the entry dialog and the About box: text limits and auto-tab
 // by simulated typing, check boxes, texts in and out in code page 866, alignment,
-// names for screen readers, owner notifications; and the text conversions themselves.
+// names for screen readers, owner notifications; and the text conversions themselves,
+// over the whole upper half of the code page.
 #include "platform/pm/internal.h"
 #include "platform/pm/pm.h"
 #include "resources/ids.h"
@@ -17,11 +18,52 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using dlgtest::Widget;
+
+// The upper half of code page 866, 0x80 to 0xff in order, kRowLength letters a row.
+// Written out, so that the two directions are not merely compared with each other.
+constexpr size_t kRowLength = 16;
+const char* const kUpperHalf[] = {
+    "АБВГДЕЖЗИЙКЛМНОП",         // 0x80
+    "РСТУФХЦЧШЩЪЫЬЭЮЯ",         // 0x90
+    "абвгдежзийклмноп",         // 0xa0
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",         // 0xb0
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",         // 0xc0
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",         // 0xd0
+    "рстуфхцчшщъыьэюя",         // 0xe0
+    "ЁёЄєЇїЎў°∙·√№¤■\xc2\xa0", // 0xf0, the last a no-break space
+};
+
+// The bytes of one row of kUpperHalf.
+std::string RowBytes(size_t row) {
+    std::string bytes;
+    for (size_t i = 0; i < kRowLength; ++i) {
+        bytes += static_cast<char>(0x80 + kRowLength * row + i);
+    }
+    return bytes;
+}
+
+// All 128 bytes of the upper half, and the letters they stand for.
+std::string UpperHalfBytes() {
+    std::string bytes;
+    for (size_t row = 0; row < std::size(kUpperHalf); ++row) {
+        bytes += RowBytes(row);
+    }
+    return bytes;
+}
+
+QString UpperHalfText() {
+    QString text;
+    for (const char* row : kUpperHalf) {
+        text += QString::fromUtf8(row);
+    }
+    return text;
+}
 
 // Whether iconv's code page 866 module (glibc's IBM866.so) is loaded into this process.
 bool Cp866ModuleLoaded() {
@@ -143,7 +185,29 @@
         WinSetWindowText(d, "Change ARP entry");
         EXPECT_EQ(pmint::Find(d)->widget->windowTitle(), QStringLiteral("Change ARP entry"));
         EXPECT_EQ(WinQueryWindowTextLength(d), 16);
-    });
+        // A Russian title counts one byte a letter.
+        WinSetWindowText(d, "\x8f\xe0\xae\xa3\xe0\xa0\xac\xac\xa0");
+        EXPECT_EQ(pmint::Find(d)->widget->windowTitle(), QStringLiteral("Программа"));
+        EXPECT_EQ(WinQueryWindowTextLength(d), 9);
+    });
+}
+
+// Each row of the upper half reads back from a field byte for byte, and a short buffer
+// cuts it by letters. Under the default limit: a row is longer than an IP address.
+TEST(EntryFields, UpperHalfTextsReadBack) {
+    RunDialog(
+        IDD_ENTRY, "set and read the upper half",
+        [](HWND d) {
+            for (size_t row = 0; row < std::size(kUpperHalf); ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                const std::string bytes = RowBytes(row);
+                ASSERT_TRUE(WinSetDlgItemText(d, IDE_IPADDRESS, bytes.c_str()));
+                EXPECT_EQ(WinQueryDlgItemTextLength(d, IDE_IPADDRESS), 16);
+                EXPECT_EQ(DlgText(d, IDE_IPADDRESS, 17), bytes);
+                EXPECT_EQ(DlgText(d, IDE_IPADDRESS, 9), bytes.substr(0, 8));
+            }
+        },
+        false);
 }
 
 TEST(CheckBoxes, SetQueryAndToggle) {
@@ -202,6 +266,8 @@
                                                  "\xe0\xa0\xa1\xae\xe2\xeb \xe1 "
                                                  "\xaa\xed\xe8\xa5\xac ARP");
         EXPECT_EQ(WinQueryDlgItemTextLength(d, IDT_ABOUT_PURPOSE), 28);
+        // A buffer for the first word alone.
+        EXPECT_EQ(DlgText(d, IDT_ABOUT_PURPOSE, 10), "\x8f\xe0\xae\xa3\xe0\xa0\xac\xac\xa0");
         EXPECT_TRUE(purpose->alignment() & Qt::AlignHCenter);
         EXPECT_TRUE(qobject_cast<QLabel*>(Widget(d, IDT_ABOUT_CREDIT))->alignment() &
                     Qt::AlignLeft);
@@ -218,6 +284,24 @@
         WinSetDlgItemText(d, IDT_MACADDRESS, "\x8c\xa0\xaa & co");
         EXPECT_EQ(qobject_cast<QLabel*>(Widget(d, IDT_MACADDRESS))->text(),
                   QStringLiteral("Мак & co"));
+    });
+}
+
+// A static text shows every letter of the upper half and gives the same bytes back.
+TEST(StaticTexts, UpperHalfTextShowsAndReadsBack) {
+    RunDialog(IDD_ENTRY, "set and read the upper half", [](HWND d) {
+        auto* label = qobject_cast<QLabel*>(Widget(d, IDT_MACADDRESS));
+        ASSERT_NE(label, nullptr);
+        const std::string bytes = UpperHalfBytes();
+        ASSERT_TRUE(WinSetDlgItemText(d, IDT_MACADDRESS, bytes.c_str()));
+        EXPECT_EQ(label->text(), UpperHalfText());
+        EXPECT_EQ(WinQueryDlgItemTextLength(d, IDT_MACADDRESS), 128);
+        EXPECT_EQ(DlgText(d, IDT_MACADDRESS, 129), bytes);
+        EXPECT_EQ(DlgText(d, IDT_MACADDRESS, 128), bytes.substr(0, 127));
+        // The mark before a Russian letter is Qt's on the label and a tilde when read.
+        ASSERT_TRUE(WinSetDlgItemText(d, IDT_MACADDRESS, "~\x8c\xa0\xaa"));
+        EXPECT_EQ(label->text(), QStringLiteral("&Мак"));
+        EXPECT_EQ(DlgText(d, IDT_MACADDRESS), "~\x8c\xa0\xaa");
     });
 }
 
@@ -264,6 +348,8 @@
         {"\x7f\x80", "\x7f\xd0\x90"},
         {"\xff~", "\xc2\xa0~"},
         {"Tom & \x8a\xae\xe2", "Tom & Кот"},
+        // ASCII between two stretches of them.
+        {"\x8a\xae\xe2 & Tom & \x8a\xae\xe2", "Кот & Tom & Кот"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pmint::FromCp866(c.cp866), QString::fromUtf8(c.utf8)) << c.utf8;
@@ -271,8 +357,79 @@
     }
     EXPECT_EQ(pmint::FromCp866(nullptr), QString());
     EXPECT_EQ(pmint::FromCp866("ab\0cd", 5), QString::fromUtf8("ab\0cd", 5));
+    // The length counts with Russian letters too: it cuts a word, and passes a zero byte.
+    EXPECT_EQ(pmint::FromCp866("\xaa\xed\xe8\xa5\xac", 3), QString::fromUtf8("кэш"));
+    EXPECT_EQ(pmint::FromCp866("\xaa\0\xe8", 3), QString::fromUtf8("к\0ш", 5));
     // Characters that code page 866 lacks become '?', one each.
     EXPECT_EQ(pmint::ToCp866(QStringLiteral("a€b😀c")), "a?b?c");
+}
+
+// Each byte by itself against the written-out table, in either direction.
+TEST(Cp866, EveryUpperHalfByteBothWays) {
+    for (size_t row = 0; row < std::size(kUpperHalf); ++row) {
+        const std::string bytes = RowBytes(row);
+        const QString letters = QString::fromUtf8(kUpperHalf[row]);
+        // A letter stored as two, base and accent, would shift the rest of its row.
+        ASSERT_EQ(letters.size(), 16) << "row " << row;
+        for (size_t i = 0; i < kRowLength; ++i) {
+            SCOPED_TRACE("byte " + std::to_string(0x80 + kRowLength * row + i));
+            const std::string one(1, bytes[i]);
+            const QString letter = letters.mid(static_cast<qsizetype>(i), 1);
+            EXPECT_EQ(pmint::FromCp866(one.c_str()), letter);
+            EXPECT_EQ(pmint::ToCp866(letter), one);
+        }
+    }
+}
+
+// One Russian letter at every place of an ASCII text leaves what stands before and after
+// it alone; a length that ends just before or just after the letter is kept to.
+TEST(Cp866, OneUpperHalfLetterAtEveryPlace) {
+    constexpr size_t length = 40;
+    for (size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE("place " + std::to_string(at));
+        const std::string before(at, 'x');
+        const std::string after(length - at - 1, 'y');
+        const std::string bytes = before + '\x9f' + after;
+        const QString start = QString::fromLatin1(before.c_str());
+        const QString upToLetter = start + QStringLiteral("Я");
+        const QString text = upToLetter + QString::fromLatin1(after.c_str());
+        EXPECT_EQ(pmint::FromCp866(bytes.c_str()), text);
+        EXPECT_EQ(pmint::ToCp866(text), bytes);
+        EXPECT_EQ(pmint::FromCp866(bytes.c_str(), at), start);
+        EXPECT_EQ(pmint::FromCp866(bytes.c_str(), at + 1), upToLetter);
+    }
+}
+
+// Texts far longer than any the dialogs have come through whole.
+TEST(Cp866, LongTextsBothWays) {
+    std::string bytes;
+    QString text;
+    for (int i = 0; i < 64; ++i) {
+        bytes += "ARP " + UpperHalfBytes();
+        text += QStringLiteral("ARP ") + UpperHalfText();
+    }
+    ASSERT_EQ(bytes.size(), 8448u);
+    EXPECT_EQ(pmint::FromCp866(bytes.c_str()), text);
+    EXPECT_EQ(pmint::ToCp866(text), bytes);
+}
+
+// A character that the code page lacks costs one '?' and none of its neighbours.
+TEST(Cp866, LackingCharactersAmongLetters) {
+    const struct {
+        const char* utf8;
+        const char* cp866;
+    } cases[] = {
+        {"€", "?"},
+        {"Я€", "\x9f?"},
+        {"€Я", "?\x9f"},
+        {"😀😀", "??"},
+        {"«Кот»", "?\x8a\xae\xe2?"},
+        // Of the Ukrainian letters the code page has some only.
+        {"Їжак і Ґава", "\xf4\xa6\xa0\xaa ? ?\xa0\xa2\xa0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pmint::ToCp866(QString::fromUtf8(c.utf8)), std::string(c.cp866)) << c.utf8;
+    }
 }
 
 TEST(Cp866, Mnemonics) {
@@ -285,10 +442,14 @@
         {"E~xit", "E&xit", "Exit"},
         {"Tom & Jerry", "Tom && Jerry", "Tom & Jerry"},
         {"plain", "plain", "plain"},
+        {"~Файл", "&Файл", "Файл"},
+        {"В~ыход", "В&ыход", "Выход"},
+        {"~Том & Кот", "&Том && Кот", "Том & Кот"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pmint::MnemonicToQt(QString::fromLatin1(c.in)), QString::fromLatin1(c.qt));
-        EXPECT_EQ(pmint::StripMnemonic(QString::fromLatin1(c.in)), QString::fromLatin1(c.plain));
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(pmint::MnemonicToQt(QString::fromUtf8(c.in)), QString::fromUtf8(c.qt));
+        EXPECT_EQ(pmint::StripMnemonic(QString::fromUtf8(c.in)), QString::fromUtf8(c.plain));
     }
 }
 
